When the data exchange adapter rejects an entry without saying which field is at fault, `Verify(DDataField*&)` returns false with a null field pointer, so the caller cannot tell the user where to look. In that case the caller should get the first available field whose own check fails, if there is one. A field named by the adapter must still win, and the pass or fail result must stay as it is.

`Verify(DDataField*& failing)` sets `failing` to null, asks the adapter through `ValidateDDX`, and passes the outcome to `ReportCheckResult`. The only thing that can put a field into `failing` is the adapter. If it rejects the entry and leaves the reference alone, the method returns false and the caller holds null. That is the same pointer it gets on a model without an adapter, where the check passes. The caller then knows that something is wrong but not what. I have not confirmed which rejections leave the field unnamed, but nothing in this method guards against them.

The entry can often answer the question itself. Its fields carry their own checks, and `EnumFields` hands them out in a fixed order, so a small helper can return the first one whose `IsValid` is false. I walk that table rather than test the members by name, because a second list of fields could drift away from the first. The helper skips fields that are not available on the current model, since pointing the user at a setting the model lacks would be misleading. Putting the fallback into the adapter is the other option, but each adapter would then need it, while here it covers any of them.

The order of the steps matters. I keep the adapter expression as it is and store its outcome in `accepted`, then call `ReportCheckResult`, and only afterwards look for a field. Some field checks probably go back to the adapter, and I do not want them to run between the adapter's verdict and the report of it. The method still returns what `ReportCheckResult` gives, so the search cannot turn a failure into a pass or the reverse. Without an adapter `accepted` is true, so no search takes place and `failing` stays null.

Take an entry with `m_size` set to 0, where the field's range is 1 to 255, and the other fields valid. If the adapter rejects it without naming a field, the present code returns false with `failing` null; the new code returns false with `failing` pointing at `m_size`. If the adapter names `m_area1` itself, both versions hand back `m_area1`, because the search runs only when `failing` is still null. If the adapter objects to a combination of values that are each fine alone, no field check fails and `failing` remains null. I prefer that to guessing at a field.

A test should use an adapter that rejects without setting the field, and pin down that a size of 0 yields `m_size`. With two invalid fields, the earlier one in the table should come back. Further cases should cover a field named by the adapter being kept, a rejection where every field passes its own check leaving null, and an accepted entry leaving the pointer null when the adapter sets none.

@@ -29,6 +29,19 @@
 constexpr unsigned kIdsArea1 = 29626;
 constexpr unsigned kIdsArea2 = 29627;
 constexpr unsigned kIdsSize = 21057;
+
+// The first field in table order whose own check rejects its value; null when they all pass, as
+// they do when only the combination of values is wrong. Fields that the current model lacks are
+// passed over, since the user could not correct them there.
+DDataField* FindInvalidField(DDriverDataExchange& exchange)
+{
+    FieldRef ref;
+    for (int index = 0; DDriverDataExchange::EnumFields(exchange, index, ref); ++index) {
+        if (ref.field->IsAvailable() && !ref.field->IsValid())
+            return ref.field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,7 +101,15 @@
     failing = nullptr;
     const TDataExchangeRules* adapter = GetDDXAdapter();
     // The null test has to stay left of the ||, since the right side dereferences the adapter.
-    return ReportCheckResult(!adapter || GetValidationText(adapter->ValidateDDX(*this, failing)));
+    const bool accepted = !adapter || GetValidationText(adapter->ValidateDDX(*this, failing));
+    // Reported before the search below, so that the fields' own checks cannot come between the
+    // adapter's verdict and its report.
+    const bool result = ReportCheckResult(accepted);
+    // A field that the adapter named is kept. Where it named none, the entry's own fields may
+    // still show the caller which value to correct.
+    if (!accepted && !failing)
+        failing = FindInvalidField(*this);
+    return result;
 }
 
 bool DDriverDataExchange::Verify(std::uint32_t)
